The test for disc reads held on the playback thread times only resizing and Save Picture. A window also pulls its view state and repaints while a frame is being read, and a wait there would freeze the user interface just as visibly. Cover both calls during a held read: neither may wait for it, and both must still give the frame shown before. Once the read ends, the new frame must be on show. The Save Picture check should also confirm that a picture of the recorded width reaches the sink, because today it accepts any answer of 0.

The present test holds the read of 0001.jpg on a second thread and calls SetShownSize and PaintRecorded from the test thread. It requires each to take less than kStall / 2. Those are the two calls that decode again, but a window makes two others far more often: GetViewState after a Changed notice, and Paint for every repaint. The header of VideoChild promises that these take only short locks and never wait for a disc read. The test does not yet hold the class to that promise for them.

The second weakness is in the sink. QuietView::DrawPicture ignores its header and answers 0, so the check that PaintRecorded answers 0 says nothing about the picture that was handed over. VideoChild::Paint is documented to answer 0 even when there is nothing to draw. A repaint check built on the return value alone would therefore be nearly empty. I need the sink to remember something about what it received, and the width in the header is enough.

Width works because the scenario already decodes at a reduced size. The recipe writes 64 x 48 frames, and the shown size is 16 x 12, which the existing comment describes as decoding at a quarter. An ordinary repaint at that point should hand over a picture 16 wide. PaintRecorded should hand over one 64 wide. I record biWidth in a plain int, drawnWidth, and leave it non-atomic, because in these tests only the test thread paints. Starting it at 0 means that a sink that is never called fails the width check.

I prefer a separate test to more calls inside the existing one. There, SetShownSize(64, 48) runs first and publishes a new picture, so a repaint after it would no longer show that the picture from before the read is still available untouched. It would also mix four timings into one scenario. In the new test nothing but the held ShowFrame(1) is under way, so a slow GetViewState or Paint points directly at a lock held across the read. The cost is that the suite sleeps through a second stall of 1500 ms, which I accept.

Both tests need the same two frame files, so I move the writing of them into one helper, WriteTwoFrames. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its files. The caller wraps it in ASSERT_TRUE, so a failed write still stops the test. What is written stays the same: 64 x 48 pictures named 0000.jpg and 0001.jpg.

Take a concrete case. If Paint waited for the held read, it would take roughly the remaining 1500 ms, well over the 750 ms that kStall / 2 allows. Today this test passes anyway, since it never calls Paint, whereas the new test fails on painted. Likewise, if PaintRecorded handed over a picture 16 wide and answered 0, the present check would accept it. With the recorded width compared to 64, that check fails.

The view state needs values as well as a time. While the read is held, sliderPosition must be 0, the index of the frame still on show. That alone is weak, because 0 is also the documented value before any frame of the list is shown. So after the join I read the state again and expect 1, and I also check that the player's ShowFrame(1) answered 0. Together these show that the position was 0 because the second frame had not arrived yet, and that the held read did end in a published picture.

There is one threading detail. The result of ShowFrame goes into an ordinary int written by the player thread, and the test reads it only after player.join(), which orders the two accesses. The new test measures its calls as the existing one does, with the second duration counted from the end of the first, so a slow GetViewState is not charged to Paint. The timing limits and checks of the existing test stay as they are. The width check sits right after PaintRecorded and adds only an integer comparison to the saved duration.

@@ -42,18 +42,29 @@
 struct QuietView : VideoView, PictureSink {
   void Changed() override {}
   void ThreadEnded() override {}
-  int DrawPicture(const BitmapHeader&, const std::uint8_t*) override { return 0; }
+  int DrawPicture(const BitmapHeader& header, const std::uint8_t*) override {
+    drawnWidth = header.biWidth;
+    return 0;
+  }
+  // Of the last picture handed over; only the test thread paints.
+  int drawnWidth = 0;
 };
 
-TEST(ReadOutsideTheLock, ResizingAndSavePictureDoNotWaitForAFrameBeingRead) {
-  testing_support::TempDir dir;
-  const std::string minute = dir.Join("cam/2004-03-15/12/58");
+// Writes the frames 0000.jpg and 0001.jpg, 64 x 48 each, into the folder `minute`.
+bool WriteTwoFrames(const std::string& minute) {
   testing_support::MakeDirs(minute);
   sample::FrameRecipe recipe;
   recipe.width = 64;
   recipe.height = 48;
   for (const char* name : {"0000.jpg", "0001.jpg"})
-    ASSERT_TRUE(sample::WriteFrame(minute + platform::kPathSeparator + name, recipe));
+    if (!sample::WriteFrame(minute + platform::kPathSeparator + name, recipe)) return false;
+  return true;
+}
+
+TEST(ReadOutsideTheLock, ResizingAndSavePictureDoNotWaitForAFrameBeingRead) {
+  testing_support::TempDir dir;
+  const std::string minute = dir.Join("cam/2004-03-15/12/58");
+  ASSERT_TRUE(WriteTwoFrames(minute));
   QuietView view;
   VideoChild child(false, &view);
   ASSERT_EQ(child.LoadFrameList(minute.c_str()), 0);
@@ -68,6 +79,7 @@
   const Clock::duration resized = Clock::now() - start;
   char text[32] = {};
   EXPECT_EQ(child.PaintRecorded(view, text, sizeof text), 0);
+  EXPECT_EQ(view.drawnWidth, 64);
   // Timed from the end of the resize, so each call is measured on its own.
   const Clock::duration saved = Clock::now() - start - resized;
   player.join();
@@ -76,4 +88,35 @@
   EXPECT_EQ(child.pictureWidth(), 64);
 }
 
+// What a window calls after a Changed notice and for every repaint.
+TEST(ReadOutsideTheLock, ViewStateAndPaintDoNotWaitForAFrameBeingRead) {
+  testing_support::TempDir dir;
+  const std::string minute = dir.Join("cam/2004-03-15/12/58");
+  ASSERT_TRUE(WriteTwoFrames(minute));
+  QuietView view;
+  VideoChild child(false, &view);
+  ASSERT_EQ(child.LoadFrameList(minute.c_str()), 0);
+  child.SetShownSize(16, 12);
+  ASSERT_EQ(child.ShowFrame(0), 0);
+
+  StalledRead disc(minute + platform::kPathSeparator + "0001.jpg");
+  int shown = -1;
+  std::thread player([&] { shown = child.ShowFrame(1); });
+  while (!disc.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Clock::time_point start = Clock::now();
+  ViewState state{};
+  child.GetViewState(&state);
+  const Clock::duration pulled = Clock::now() - start;
+  EXPECT_EQ(child.Paint(view), 0);
+  const Clock::duration painted = Clock::now() - start - pulled;
+  player.join();
+  EXPECT_LT(pulled, kStall / 2);
+  EXPECT_LT(painted, kStall / 2);
+  EXPECT_EQ(state.sliderPosition, 0);  // the frame on show before the held read
+  EXPECT_EQ(view.drawnWidth, 16);      // its picture, as decoded for the window
+  EXPECT_EQ(shown, 0);
+  child.GetViewState(&state);
+  EXPECT_EQ(state.sliderPosition, 1);
+}
+
 }  // namespace
